When the database fails while a login is being checked, the operator gets a wrong answer. A failed lookup of the name says that the operator does not exist. A failed read of the stored password counts as a wrong password, so a few database errors can use up the attempts of someone who types the correct one. A login that cannot be checked because of a database error should say so, must never succeed, and must leave the wrong-password count alone. Unknown operators and truly wrong passwords should behave exactly as they do today.

The check in confirm rests on two reads of OperList. The first, through LookupInt, turns the trimmed name into an F_ID, and the second, through LookupText, fetches f_PassWord for that F_ID. Each read can end in three ways: a value, no matching row, or a database error. The present code folds the third way into answers that belong to the other two, and that is where the wrong behaviour comes from.

For the name, LookupInt is called without its optional ok argument. According to its declaration it returns 0 both for a missing row and for a database error, and only ok tells them apart. The code then tests id <= 0 and reports 此操作员并不存在，请重新选择操作员！ in both cases. So a failed statement sends the operator back to the name box to pick someone else, although the name may be perfectly good.

For the password, the ok flag is taken in the variable read, but it only guards the comparison. When read is false, the whole condition is false and control falls to ++m_wrongPasswords, exactly as if a password had been compared and found different. The comment there rightly says that an unread password never matches, but not matching and being wrong are different things. The counter is meant for the second.

Take the name admin with its correct password, and suppose the F_ID statement succeeds while the password statement fails. Today m_wrongPasswords goes from 0 to 1 and the verdict is Stay with 用户名或密码不正确，请重新输入！. If this happens four times in a row, the counter reaches 4, which exceeds kAllowedWrongPasswords, and the attempt ends although the operator has made no mistake. With the change, each of these four calls returns Stay with a message about the database, and the counter is still 0 afterwards.

A mixed sequence shows the same thing. One wrong password, one database error and two more wrong passwords make the counter 4 today, so the last of them ends the attempt. Under the new rule the counter stands at 3 after the same sequence, and the dialog stays open, because only three passwords were really compared and rejected.

I want the lookup to return what it learned instead of a number and a flag that confirm has to interpret. A small file-local record with a state of Found, Unknown or Unread does this, together with the stored password when there is one. The function that fills it starts from Unread and moves to another state only when a read has succeeded, so a forgotten path ends in the cautious answer. confirm then handles Unread and Unknown before it reaches the comparison, which can therefore drop its read flag.

A smaller fix would be to pass ok to LookupInt and add two early returns in confirm. That works, but it needs the same database verdict in two places and leaves the meaning of the flags spread through the function. Because the header of LoginRules stays as it is, I cannot add a private member function or a new Result value, and I do not need either. A file-local struct and function are enough, and the existing Stay result already says what the dialog should do.

I keep the two statements and their text as they are, including the COALESCE on F_flag, the bound values and the id <= 0 test. Joining them into one select would save a round trip, but it would mean handling a query object directly, while LookupInt and LookupText already separate an error from a missing row. The gain here is in reading their answers properly, not in changing what is asked of the database.

The new verdict needs its own text, even though the data services already show a fixed message when an operation fails. Leaving the message empty would avoid a second box in the dialog, but confirm is also used outside it: the headless session calls it for admin, and the script login goes through confirmOnce. A caller that reports verdict.message should have something true to report. I use MessWarning as the kind and leave focusName false, since nothing suggests that the name has to be changed.

confirmOnce needs no different code. It already turns every Stay into a final verdict, keeps the message, asks for the log row and sets the kind to MessError. A database error follows that path too, so a one-shot run still ends at start-up, now with the accurate reason in place of a claim about the operator or the password. The log row may not be written if the database is still unavailable; WriteLog is declared to fail silently, so this does not disturb the verdict. I only extend the comment so that this case is plainly intended.

Three other comments need to follow. The one at the top of the file describes what confirm decides and should mention database errors. The remark about what does not count as a wrong password lists only an empty name and an unknown operator, so it gains the third case. The comment on the counter should say that only a password that was read and compared gets there, because that is now the rule that keeps the number honest.

A test should provoke both failures separately, for instance by making OperList unavailable for the first and only the f_PassWord column for the second. In each case it should expect Stay, the database message and an unchanged wrongPasswords(), with an empty password box as well as a filled one. It should also check that an unknown name still gets its present message with focusName true, that three wrong passwords still leave the dialog open and the fourth still ends the attempt, and that confirmOnce at start-up returns EndProgram with the database message and MessError.

@@ -1,7 +1,9 @@
 /*
  * Checks a login against OperList and decides what the login dialog does next. confirm looks up an
  * enabled operator by trimmed name and compares the decoded stored password exactly. On success it
- * updates the Session and the config. Wrong passwords are counted across calls on the same object.
+ * updates the Session and the config. A database error during the check gets a verdict of its own: it
+ * says nothing about the name or the password. Wrong passwords are counted across calls on the same
+ * object.
  * confirmOnce wraps confirm for one-shot use, and the mode fixed at construction decides between
  * ending the program and keeping the previous operator.
  */
@@ -18,6 +20,44 @@
 namespace {
 
 const int kAllowedWrongPasswords = 3;
+
+// What the operator table answers about a name. A database error is an answer of its own: it means
+// neither that the operator is missing nor that the password is wrong.
+struct OperatorRecord {
+    enum class State {
+        Found,    // an enabled operator; storedPassword holds its password
+        Unknown,  // the table was read and has no enabled operator of this name
+        Unread    // a database error; nothing is known
+    };
+
+    State state = State::Unread;
+    QString storedPassword;  // in its stored form
+};
+
+// Looks up the enabled operator with this (trimmed) name. The state stays Unread until the reads
+// it depends on have succeeded.
+OperatorRecord readOperator(DataServices &data, const QString &name)
+{
+    OperatorRecord record;
+    bool read = false;
+    const int id = data.LookupInt(
+        QStringLiteral("select F_ID from OperList where (F_name = :name) and (COALESCE(F_flag,0) = 0) "),
+        {{QStringLiteral("name"), name}}, &read);
+    if (!read)
+        return record;
+    if (id <= 0) {
+        record.state = OperatorRecord::State::Unknown;
+        return record;
+    }
+
+    read = false;
+    record.storedPassword =
+        data.LookupText(QStringLiteral("select f_PassWord from OperList where F_ID = :id"),
+                        {{QStringLiteral("id"), id}}, &read);
+    if (read)
+        record.state = OperatorRecord::State::Found;
+    return record;
+}
 
 }  // namespace
 
@@ -53,23 +93,20 @@
 LoginRules::Verdict LoginRules::confirm(const QString &typedName, const QString &password)
 {
     const QString name = typedName.trimmed();
-    // An empty name or an unknown operator does not count as a wrong password.
+    // An empty name, an unknown operator or a database error does not count as a wrong password.
     if (name.isEmpty())
         return {Result::Stay, QStringLiteral("请选择用户！"), MessInformation, true};
 
     DataServices &data = dataServices();
-    const QVariantMap byName{{QStringLiteral("name"), name}};
-    const int id = data.LookupInt(
-        QStringLiteral("select F_ID from OperList where (F_name = :name) and (COALESCE(F_flag,0) = 0) "), byName);
-    if (id <= 0)
+    const OperatorRecord record = readOperator(data, name);
+    // A password that could not be read never matches, not even an empty box. The name may well be
+    // right, so the focus is not sent to it.
+    if (record.state == OperatorRecord::State::Unread)
+        return {Result::Stay, QStringLiteral("无法读取操作员资料，请检查数据库连接后重试！"), MessWarning, false};
+    if (record.state == OperatorRecord::State::Unknown)
         return {Result::Stay, QStringLiteral("此操作员并不存在，请重新选择操作员！"), MessInformation, true};
 
-    bool read = false;
-    const QString stored =
-        data.LookupText(QStringLiteral("select f_PassWord from OperList where F_ID = :id"),
-                        {{QStringLiteral("id"), id}}, &read);
-    // A password that could not be read never matches, not even an empty box.
-    if (read && GetPass(stored) == password) {
+    if (GetPass(record.storedPassword) == password) {
         Session::current().logIn(name);
         if (m_config)
             m_config->setCurOperName(name);
@@ -78,7 +115,8 @@
 
     ++m_wrongPasswords;
     // The counter runs 1, 2, 3 with the dialog staying open. The fourth wrong password (counter 4)
-    // writes the log row and ends the attempt.
+    // writes the log row and ends the attempt. Only a password that was read and compared gets here,
+    // so a database error never moves the counter.
     if (m_wrongPasswords <= kAllowedWrongPasswords)
         return {Result::Stay, QStringLiteral("用户名或密码不正确，请重新输入！"), MessInformation, false};
 
@@ -94,7 +132,8 @@
     Verdict verdict = confirm(typedName, password);
     // Every verdict other than Stay passes through unchanged, including the fourth-failure one
     // whose log row confirm has already written. A Stay becomes final here, keeps its own message
-    // and writes the row.
+    // and writes the row. A database error is no exception: there is no second attempt after it
+    // either.
     if (verdict.result != Result::Stay)
         return verdict;
     dataServices().WriteLog(failedLogText());
